When a check fails, CheckMark opens the folds around the parts it marks, but it scrolls nothing. If a marked editor sits far down in a scroll area, or a marked cell is in a row outside the visible part of its table, the user sees no sign of which entry is wrong and has to search for it. After a failed check, the marked parts should be scrolled into view, both inside their table and inside the scroll areas around them. If they cannot all be shown together, the first part should be the visible one. Keyboard focus should stay where it is.

Setting a mark does three things to each part: it marks the part, reveals it and watches it. Revealing means walking up the chain of parents and opening each FoldWidget on the way. For a cell, the walk starts at cell.table, so it opens the folds around the table and ignores where the cell is within that table. An opened fold is no help if the part is outside the visible rectangle of a scroll area or of the table's own viewport.

A concrete case shows the gap. Take a QScrollArea whose viewport is 300 pixels high, whose content is 900 pixels high, and whose vertical scroll bar is at 0. A marked line edit lies at y = 700 in the content and is 24 pixels high. Today the scroll bar stays at 0, so the user sees content rows 0 to 299 and the mark is drawn 400 pixels below them. A cell in row 80 of a table that shows ten rows has the same problem.

I keep reveal as the step that opens folds and add a separate step, bringIntoView, with one overload for a widget and one for a CheckedCell. This matches the existing pairs of mark and reveal, so std::visit can dispatch to it in the same way. Scrolling inside reveal itself looks simpler, but it would happen at the wrong moment. When a fold opens, its contents probably get their geometry only after the posted layout requests are handled, so a position read right after open() can be stale.

For that reason, set schedules the scrolling with QTimer::singleShot at 0 ms and uses the CheckMark as the context object. The layout requests from opening the folds are posted earlier, so they should be handled first. If FoldWidget opens with an animation, one turn of the event loop may be too short, and that still has to be checked. The context object also means that the pending call is dropped if the CheckMark is destroyed first.

The callback reads _parts when it runs and does not capture a copy. If the user edits a marked part before then, clear has already emptied _parts, so the callback does nothing and the form does not jump after the mark has gone. If set is called twice in quick succession, both callbacks work on the newer parts, and the second one finds them already in place. The callback does use the stored pointers, so it relies on the parts outliving the mark, as unmarking them in clear already does.

Order matters when there are several parts. Visiting them first to last would leave the last one in view, whereas a user expects to begin with the first problem. I visit them from last to first, so the first part has the final say. Each step scrolls only when its part is not yet comfortably visible, so parts that lie close together usually end up on screen together. Parts in different tables each get their own table scrolled, which would not happen if I handled only the first part.

The shared work is in scrollAreasTo, which takes a widget and a rectangle in that widget's coordinates. It goes outwards through the parents and calls ensureVisible on each QScrollArea whose content contains the widget. Going outwards is necessary because scrolling an inner area changes where the part lies in an outer one. ensureWidgetVisible would be shorter, but it works on a whole widget, and for a cell I need only the cell's rectangle. The isAncestorOf check keeps mapTo valid when the chain of parents leaves the window, for example from a dialog to its owner.

For each area I ask for the bottom right corner first and the top left corner second. If the part fits, both corners end up visible. If it is larger than the viewport, the top left corner wins, which is where reading starts. ScrollMargin leaves 10 pixels around the part so that it does not touch the edge of the area.

In the example, the bottom edge of the line edit is at y = 723. That is beyond 290, which is the viewport height minus the margin, so the scroll bar moves to 723 - 300 + 10 = 433. The top edge at 700 is then already inside, and the editor is fully visible. If another marked editor of the same height at y = 40 comes first in the parts, it is handled afterwards and the scroll bar ends at 30. The first editor then starts 10 pixels below the top of the viewport, and the second one is out of view because the two cannot be shown together.

For a cell, the table's own scrollTo runs first, and visualRect then gives the cell's rectangle in viewport coordinates, which I pass on together with the viewport. The order matters, because visualRect depends on the table's scroll position. If the cell's column is hidden, visualRect returns an empty rectangle, and the surrounding areas scroll to the top left of the table's viewport, which is a sensible fallback. None of this calls setFocus or changes the current index, so the user's typing position stays where it is.

A test should show a form with a scroll area, mark an editor below the visible part, let the event loop run, and check that the editor's rectangle lies within the viewport. Further cases should cover a cell in a distant row, an editor inside a closed fold, and two parts too far apart to fit, where the first must be visible. One more case should call set and then clear before events are processed, and check that the scroll bar has not moved.

@@ -2,8 +2,10 @@
  * Marks the parts of a form that a failed check points at, which are editor widgets and table
  * cells. The mark comes off as soon as the user edits any of them. set first clears an earlier
  * mark. Then, for each part, it sets the mark, opens every enclosing FoldWidget and connects to
- * the part's edit signal. clear disconnects those connections and unmarks the stored parts, so
- * _parts and _watches always describe the current mark.
+ * the part's edit signal. Once the opened folds are laid out, it scrolls the parts into view; if
+ * they do not fit together, the first one wins. The keyboard focus stays where it is. clear
+ * disconnects those connections and unmarks the stored parts, so _parts and _watches always
+ * describe the current mark.
  */
 #include <velmora/CheckMark.h>
 
@@ -14,13 +16,19 @@
 #include <QAbstractItemView>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QRect>
+#include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 
 #include <utility>
 
 namespace Velmora {
 
 namespace {
+
+/// Pixels kept free between a part that is scrolled into view and the edge of its scroll area.
+constexpr int ScrollMargin = 10;
 
 /// An empty problem takes the mark off.
 void mark(QWidget* widget, const QString& problem) {
@@ -37,6 +45,23 @@
     cell.item->setData(problem.isEmpty() ? QVariant() : problem, LineTableModel::ProblemRole);
 }
 
+/// Scrolls the scroll areas around the widget so that rect, in the widget's coordinates, is in view.
+void scrollAreasTo(const QWidget* widget, const QRect& rect) {
+    // Goes outwards from the nearest area, because scrolling an inner area moves the rect within
+    // the outer ones.
+    for (QWidget* ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(ancestor);
+        const QWidget* content = area ? area->widget() : nullptr;
+        if (!content || !content->isAncestorOf(widget))
+            continue;
+        // The top left corner comes last, so it is the one in view if the rect is larger than the area.
+        for (const QPoint& corner : {rect.bottomRight(), rect.topLeft()}) {
+            const QPoint position = widget->mapTo(content, corner);
+            area->ensureVisible(position.x(), position.y(), ScrollMargin, ScrollMargin);
+        }
+    }
+}
+
 void reveal(const QWidget* widget) {
     // Walks up to the top-level widget, so every nested fold around the part is opened, not only
     // the nearest one.
@@ -47,8 +72,22 @@
 }
 
 void reveal(const CheckedCell& cell) {
-    // A cell is revealed through the table that shows it.
+    // Only opens the folds around the table that shows the cell; bringIntoView scrolls to the cell.
     reveal(cell.table);
+}
+
+/// Needs the final geometry, so call it only after the folds opened by reveal are laid out.
+void bringIntoView(const QWidget* widget) {
+    scrollAreasTo(widget, widget->rect());
+}
+
+void bringIntoView(const CheckedCell& cell) {
+    // The table scrolls first, because the cell's rect depends on the table's scroll position.
+    const QModelIndex index = cell.item->index();
+    cell.table->scrollTo(index);
+    // The areas around the table then scroll to the cell, not to the whole table, which may be
+    // larger than they are.
+    scrollAreasTo(cell.table->viewport(), cell.table->visualRect(index));
 }
 
 } // namespace
@@ -65,6 +104,13 @@
             },
             part);
     }
+    // The folds just opened are laid out by the event loop, so the scrolling waits for it. _parts is
+    // read only then: it is empty if the mark has come off in the meantime.
+    QTimer::singleShot(0, this, [this] {
+        // From last to first, so the first part ends up in view even if the parts do not fit together.
+        for (auto part = _parts.crbegin(); part != _parts.crend(); ++part)
+            std::visit([](const auto& marked) { bringIntoView(marked); }, *part);
+    });
 }
 
 void CheckMark::clear() {
